Let folder names be written with either separator when looking up archive entries and when playing a sound from a file. Today an entry stored as `fot\kot.jpg` is not found when the caller asks for `fot/kot.jpg`, nor the other way round, and a sound file named `snd\start.wav` is not found where folders are separated by `/`. Lookup should accept either spelling for entries whose stored name uses one kind of separator throughout. A sound file named with backslashes should play when the same path with `/` exists. Names that match exactly today must keep giving the same entry or file.

`FindEntry` lower-cases the name it is given and runs a binary search over `directory_`, comparing whole names with `<=>`. The comparison is by bytes, so `/` and `\` are simply two different characters. A name that is right in every respect except its folder separator therefore ends in -1, exactly like a name that does not exist.

Take a directory that holds one entry, `fot\kot.jpg`, and a request for `FOT/kot.jpg`. The key becomes `fot/kot.jpg`. The first and only probe compares the two names, which differ at the fourth byte: 0x5C in the entry and 0x2F in the key. The entry orders higher, `hi` becomes 0, and the result is -1. Callers in the program ask for names such as `fot\kot.jpg`, so folders inside names are ordinary usage, and a person used to forward slashes can easily write the other form.

The file branch of `PlayWave` has a related problem. It converts the name to UTF-8 and hands it to `stat` and `sndPlaySoundA` as it stands. On a system where `/` separates folders, `snd\start.wav` names one file with a backslash in its name, not `start.wav` inside `snd`. Normally no such file exists, so the play call fails and `PlayWave` returns -1, although the intended file may be there.

For lookup, I keep the search by the given name as the first step and try other spellings only when it fails. The alternative is to turn every separator into a backslash before searching. That is shorter, but an archive may hold an entry stored with `/`, which is found today by its own name and would then be lost. It would also make two entries that differ only in the separator indistinguishable. With the exact search first, every name that succeeds today gives the same index, because the search loop itself keeps its bounds and its midpoint.

After a miss, I write all separators of the key as `\` and search again, then as `/`. In the example above the exact search still gives -1, the backslash spelling is `fot\kot.jpg`, and the second search returns 0. In the opposite case, with `fot/kot.jpg` stored and `fot\kot.jpg` requested, the backslash spelling equals the key and is skipped, and the `/` spelling finds the entry. A request that mixes the two, such as `a/b\c.txt`, is covered as well, because both kinds are rewritten to the same one.

Backslash comes before `/` because it is the form the program's own names use. The order matters only when a mixed request could match two stored entries, and then the backslash entry wins. A stored name that itself mixes separators is still found by its exact spelling, but not by a variation of it. Covering that would need a linear scan or a second index, which seems too much for so odd a name.

The search has to run up to three times, so I move the loop into a file-local function that takes the directory and a key. A separate function also makes it plain that the fallback uses the same ordering as the exact match. A name without any separator gives two spellings equal to the key, so both are skipped and a miss costs one search, as it does now. A miss with folders in it costs at most two more binary searches for a mixed name, and one more for a uniform one.

For sound files, the path as given again has priority. If `stat` succeeds on it, it is used, so a file whose name really contains a backslash still plays. Otherwise the `/` spelling is used, but only if `stat` finds something there. If neither exists, the original path goes to `sndPlaySoundA`, so the player receives the same argument as today. I do not try backslashes for a path given with `/`, because such a path is already in the form the system expects.

The check for pipes and devices has to apply to the path that is finally chosen, not to the name as passed in. Otherwise `snd\pipe` could resolve to a pipe at `snd/pipe`, pass the check because the backslash name does not exist, and then block the player. I therefore compute the path once and use it for both the `S_ISREG` test and the play call. Replacing separators before the conversion to UTF-8 is safe, since both characters are single ASCII bytes in code page 1250.

Tests should look up an entry in both directions, with a mixed request and with capitals, and check that two entries differing only in the separator are each found by their exact name. For files, a recording sink should receive the `/` path when only that file exists, and the unchanged path when neither does. A named pipe reached through a backslash spelling should give -1 without reaching the sink. Whether pictures loaded by file path need the same treatment still has to be checked separately.

@@ -28,6 +28,25 @@
     return table;
 }
 
+/// `name` with every folder separator, of either kind, written as `separator`.
+AnsiString WithSeparator(const AnsiString& name, char separator) {
+    std::string bytes = name.Bytes();
+    for (char& c : bytes) {
+        if (c == '\\' || c == '/') c = separator;
+    }
+    return AnsiString(std::move(bytes));
+}
+
+/// The UTF-8 path for the file `name`: as given, unless nothing is there and
+/// the same path with '/' between its folders exists.
+std::string FilePath(const AnsiString& name) {
+    const std::string path = name.ToUtf8();
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return path;
+    const std::string spelled = WithSeparator(name, '/').ToUtf8();
+    return ::stat(spelled.c_str(), &info) == 0 ? spelled : path;
+}
+
 /// Up to eight bytes as a number that orders as the bytes do. A name holds no
 /// zero byte, so a shorter one (padded with zeros) comes first.
 std::uint64_t Head(std::string_view bytes) {
@@ -35,6 +54,23 @@
     for (std::size_t i = 0; i < 8; ++i)
         head = head << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
     return head;
+}
+
+/// Index of the entry named exactly `key` (lower-cased) in the sorted
+/// `directory`, or -1.
+int SearchDirectory(const RESDATFILEHDR& directory, const AnsiString& key) {
+    int lo = 0;
+    int hi = static_cast<int>(directory.size());
+    while (hi > lo) {
+        const int mid = lo + (hi - lo) / 2;
+        const auto order = directory[static_cast<std::size_t>(mid)].name <=> key;
+        if (order == 0) return mid;
+        if (order > 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return -1;
 }
 
 std::int32_t ReadInt32(const unsigned char* p) {
@@ -147,16 +183,14 @@
 
 int RESDATFILE::FindEntry(const AnsiString& name) const {
     const AnsiString key = name.LowerCase();
-    int lo = 0;
-    int hi = Count();
-    while (hi > lo) {
-        const int mid = lo + (hi - lo) / 2;
-        const auto order = directory_[static_cast<std::size_t>(mid)].name <=> key;
-        if (order == 0) return mid;
-        if (order > 0)
-            hi = mid;
-        else
-            lo = mid + 1;
+    // The name as given goes first: entries may differ in the separator alone.
+    const int exact = SearchDirectory(directory_, key);
+    if (exact >= 0) return exact;
+    for (const char separator : {'\\', '/'}) {
+        const AnsiString spelled = WithSeparator(key, separator);
+        if (spelled == key) continue;
+        const int index = SearchDirectory(directory_, spelled);
+        if (index >= 0) return index;
     }
     return -1;
 }
@@ -194,8 +228,9 @@
     if (fromFile) {
         // A pipe or device would block the player's read: the same as no file.
         struct stat info {};
-        if (::stat(name.ToUtf8().c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return -1;
-        const int played = sndPlaySoundA(name.ToUtf8().c_str(), flags);
+        const std::string path = FilePath(name);
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return -1;
+        const int played = sndPlaySoundA(path.c_str(), flags);
         return played != 0 ? played : -1;
     }
     const int index = FindEntry(name);
